A payment created without a name is stored nameless, and its journal entry gets an empty reference name. Callers have to remember to generate a number first. Creating a payment with an empty name should give it the next number of its payment type, with the same name on the payment and its journal entry, so that both can be identified. A name the caller supplies must stay as it is.

The in-unit createPayment copies the given payment into stored, hands out an id with rows.nextId(), and then calls createPaymentEntry with the fields of the original payment, including payment.name. Nothing in that sequence looks at the name. If it is empty, stored.name stays empty and the ledger receives an empty referenceName. Callers avoid this by numbering the payment themselves. Order completion calls generatePaymentNumber before createPayment, and the reconciliation service does so when named.name.isEmpty(). Any caller that omits that step gets a nameless payment without any sign of it.

The default belongs in the overload that takes a StoreUnit, where the row and its entry are prepared together. As soon as payment is copied, I fill an empty stored.name with generatePaymentNumber(unit, stored.paymentType). The form without a unit would be the wrong choice here, because it reads the store and not the rows of the open unit. Two unnamed inbound payments created in one unit could then receive the same number. The header promises that a payment named and stored in one unit does not share its number with another payment of the same type, and the in-unit form is what provides that.

Setting stored.name alone is not enough, because the entry is built from payment, whose name would still be empty. The payment would then carry a number that its entry lacks. I therefore build both the options and the createPaymentEntry arguments from stored. At that point stored differs from payment only in its id and possibly its name, so the other arguments keep their values. The id still comes before the entry, which needs it as its reference, and the comment on the order now mentions the name as well. The summary at the top of the file also says where an unnamed payment gets its number.

Take an inbound payment of 50 with an empty name, where the latest stored inbound payment is RCV/00012. Today stored.name is "" and createPaymentEntry receives "" as referenceName. With the change, generatePaymentNumber gives RCV/00013, and both the payment and the entry use it. If the caller passes RCV/00020 instead, the isEmpty() check is false and that name goes through unchanged, as it does now. Callers that already number their payments therefore see no difference. I test with isEmpty(), as the reconciliation service does, so a name made only of spaces still counts as supplied.

The return value is still just the id, so a caller that wants the assigned name reads the payment back with getPaymentById, as the payment form already does after saving. A test should create an unnamed inbound payment and check that the stored name and the entry's reference both hold the expected number. It should also create two unnamed payments of one type in a single unit and expect consecutive numbers, and confirm that a supplied name is kept. The branch context is still read first, so a store without one fails before any number is looked up.

@@ -2,8 +2,9 @@
  * Stores payments, names them by a sequence for each type and keeps their journal entries in step.
  * The standalone writes open a store unit over unitTables(), so a payment and its entry are stored
  * together; creating and changing state then run the overload that takes a unit. Numbering is
- * shared too: one template reads either the store directly or a table of the caller's unit. List
- * reads turn a failure into a logged empty result, whereas writes let it reach the caller.
+ * shared too: one template reads either the store directly or a table of the caller's unit. A
+ * payment created without a name takes its number in the second way, inside the unit that stores
+ * it. List reads turn a failure into a logged empty result, whereas writes let it reach the caller.
  */
 #include "core/payments/payment_service.h"
 
@@ -189,14 +190,21 @@
     const BranchContext branch = store_.branch();
     StoreTable& rows = unit.table(kTable);
     Payment stored = payment;
+    // A payment that comes without a name takes the next number of its type. The number is read
+    // inside this unit, so several unnamed payments created in one unit get different numbers. A
+    // name the caller gave is kept as it is.
+    if (stored.name.isEmpty()) stored.name = generatePaymentNumber(unit, stored.paymentType);
     // The id is needed before the row is appended, since the journal entry takes it as its
-    // reference. The entry's own id then goes into the payment, so the order is id, entry, row.
+    // reference. The entry's own id then goes into the payment, so the order is name, id, entry,
+    // row.
     stored.id = rows.nextId();
 
-    const JournalEntryService::PaymentOptions options = paymentEntryOptions(payment, *stored.id);
-    stored.journalEntryId = entries_.createPaymentEntry(unit, payment.memo, payment.partnerId, payment.partnerName,
-                                                        payment.partnerType, payment.paymentMethodName, payment.amount,
-                                                        payment.name, payment.paymentType, payment.state, options);
+    // Made from the payment as it will be stored, not from the given one, so that the entry refers
+    // to the name the payment has just been given.
+    const JournalEntryService::PaymentOptions options = paymentEntryOptions(stored, *stored.id);
+    stored.journalEntryId = entries_.createPaymentEntry(unit, stored.memo, stored.partnerId, stored.partnerName,
+                                                        stored.partnerType, stored.paymentMethodName, stored.amount,
+                                                        stored.name, stored.paymentType, stored.state, options);
 
     stored.branchId = branch.branchId();
     stored.terminalId = branch.terminalId();
